The visit tests check which values are folded and noted, but they drop the number a successful call returns. A wrong sum or a wrong count of nonzero amounts would therefore pass. The visits also always run with the explanation trail on, so the tests cannot tell whether a total, a note or an error depends on it.

Have the tests check the sums and counts of the total and bound forms for representative inputs. Run the existing cases with the trail off as well, and expect the same result, notes and error, and no contributions.

The helper `run` calls one of three resolver entry points and turns what is left behind into a text. In each branch it looks at the returned expected only to ask whether it failed. On success the value in `r` goes out of scope unread. The tests compare contributions, notes and the error text, and never the number the caller actually asked for.

That matters because `total_and_count` and `bound_total` return a `StatTotal`, which holds a sum and a count of the amounts that are not 0. The contributions are a separate product: the resolver records them as an explanation, while the sum and count come out of the fold. If the fold added a value twice, or forgot to count one, the trail could still read correctly and these tests would stay green.

The second weakness is the line `make(StatMode::current, true, game_time)`. The literal `true` is the `explain` argument, so the trail is always kept. The resolver's contract is that contributions are appended only with `explain` on, and that a stat-viewer value gets its source and path only in that case too. The setting therefore takes a slightly different route through the visit, and the route without the trail is not exercised here.

For the first gap I want `run` to keep the result. A member `folded` holds it as text: the sum, the word "from" and the count, for example "5 from 1". On an error it is empty, because `run` clears it before the call and assigns it only on success. Text suits this helper, since everything else it reports is compared as text and a mismatch then prints readably.

Text also settles a problem with NaN. One of the stat-viewer cases is named for a NaN that is visited, so its sum is most likely NaN as well. Comparing two such sums as doubles would fail even when both runs agree. The fixture's `shown` prints a number with up to 17 significant digits, which is enough to tell two different doubles apart, and it prints NaN as a word that compares equal to itself.

I considered appending the total to the text that `run` returns. That would force a new ending onto every successful expected string in the three case tables, and it would mix two questions in one comparison. Keeping the total in a member leaves the existing expectations exactly as they stand and lets a dedicated table ask about sums.

For the second gap, `run` takes a trailing `explain` parameter that defaults to true and passes it to `make`. With it off, the returned text should lack the contributions but keep the notes and the error. To compare that part on its own, I write the notes and the error to their own stream and store the result in `reported`. The returned text is still the contributions followed by that part, so its order does not change.

The comparison belongs in one helper, not in each test. `run_both_ways` runs the visit with the trail off, checks that `contributions` is empty, remembers `folded` and `reported`, and then runs the same visit with the trail on. Both remembered texts must match the second run, and the helper returns the full text for the caller to compare. Running the explained visit last means the members a test reads afterwards belong to the run whose text it received.

The case loops then call `run_both_ways` in place of `run`, and so do the separate check without a game time and the two reduction checks. That is why the helper also accepts the game time. No expected string changes. Each case now also claims that switching the trail off alters neither its result nor its notes nor its error. I rely here on the resolver's description of its notes as what makes a row partial, which should not hinge on whether an explanation was requested.

For `reduction` I store the returned percentage through `shown` and compare it only between the two runs. Asserting a fixed number there would mean assuming the sign convention of the compounded percentage, and the contract I know of does not spell it out. Agreement between the runs needs no such assumption.

The new table pins sums that follow from the inputs. Take two stat-viewer values of type 1, 4.0 and -4.0. Under the present helper the returned total is discarded, so a count of 0 or 1 would go unnoticed. With the new table the case expects "0 from 2": the sum cancels, yet both amounts are nonzero and both count. Next to it, the values 4.0, 0.0 and -1.5 of type 1 with a 5.0 of another type give "2.5 from 2", because neither the zero nor the foreign value contributes.

The second instructive input is the modifier entry with subclass 201 and stack 3, whose change is worth 2 per stack. The trail also records the runtime count itself, so adding up the listed values would give 3 + 6 = 9 from two lines. The right answer is "6 from 1", since the runtime count is only a factor of the amount. Today nothing in the test separates those two readings.

A few more rows cover how amounts combine. Two serials of the same modifier give "4 from 2", while two entries without a serial give "2 from 1". One row feeds all three steps at once, with 4 from the stat viewer, 9 from ability 13 and 2 from modifier 200, and expects "15 from 3". The viewer value in that row uses id 900, not 200, so the row does not depend on how the visit treats a modifier that appears in both lists. The last row folds a value and then fails, and it expects an empty total.

I leave the `StatMode` argument fixed at `current`. Baseline is a different question, about which effects are left out, and its expected notes would need to be settled against the visit itself. The resolver needs no change for any of this, and the cost is one extra visit per case over a small fixed catalog.

@@ -84,13 +84,15 @@
   // Selects the resolver entry point that run calls: total_and_count, bound_total or reduction.
   enum class Form { total, bound, reduction };
 
-  // Everything a visit leaves behind, as one text.
+  // The contributions, notes and error a visit leaves behind, as one text; with explain off there
+  // are no contributions to print. The result of the call goes to folded, and the notes and error
+  // alone go to reported.
   std::string run(Form form, std::string_view stat, std::vector<std::uint32_t> abilities,
                   std::vector<EntryBuilder> entry_list, std::vector<StatViewerValue> viewer,
-                  std::optional<double> game_time = 600.0) {
+                  std::optional<double> game_time = 600.0, bool explain = true) {
     // The game time is passed to the resolver on every run; the final ModifierStep check passes
     // none.
-    make(StatMode::current, true, game_time);
+    make(StatMode::current, explain, game_time);
     PlayerInputs inputs;
     inputs.hero = nullptr;
     for (std::uint32_t a : abilities) inputs.abilities.push_back(&ability(a));
@@ -102,15 +104,29 @@
     inputs.stat_viewer_values = std::move(viewer);
 
     std::string error;
+    // Stays empty when the call fails.
+    folded.clear();
     if (form == Form::total) {
       auto r = resolver->total_and_count(stat, "in", "flat", inputs);
-      if (!r) error = r.error().to_string();
+      if (r) {
+        folded = total_text(*r);
+      } else {
+        error = r.error().to_string();
+      }
     } else if (form == Form::bound) {
       auto r = resolver->bound_total(inputs, stat, "in", "flat");
-      if (!r) error = r.error().to_string();
+      if (r) {
+        folded = total_text(*r);
+      } else {
+        error = r.error().to_string();
+      }
     } else {
       auto r = resolver->reduction(inputs, stat, "in");
-      if (!r) error = r.error().to_string();
+      if (r) {
+        folded = shown(r);
+      } else {
+        error = r.error().to_string();
+      }
     }
     std::ostringstream out;
     // Each contribution prints as kind, source, value and definition path, followed by #serial
@@ -122,15 +138,44 @@
     }
     // Notes come after the contributions, grouped by kind, and the error comes last, so the order
     // inside an expected string follows these loops and not the order of the visit.
-    for (const auto& note : resolver->unmapped_inputs) out << "unmapped: " << note << "; ";
-    for (const auto& note : resolver->inferred_activation) out << "inferred: " << note << "; ";
-    for (const auto& [id, note] : resolver->ignored_modifiers) out << "ignored: " << note << "; ";
-    if (!error.empty()) out << "error: " << error;
-    return out.str();
+    std::ostringstream notes;
+    for (const auto& note : resolver->unmapped_inputs) notes << "unmapped: " << note << "; ";
+    for (const auto& note : resolver->inferred_activation) notes << "inferred: " << note << "; ";
+    for (const auto& [id, note] : resolver->ignored_modifiers) notes << "ignored: " << note << "; ";
+    if (!error.empty()) notes << "error: " << error;
+    reported = notes.str();
+    return out.str() + reported;
+  }
+
+  // Runs the visit with explain off and then on, and checks that explain decides only whether
+  // contributions are kept: the result, the notes and the error must agree. Returns the text of
+  // the explained run, which is also the run that folded and reported describe afterwards.
+  std::string run_both_ways(Form form, std::string_view stat,
+                            const std::vector<std::uint32_t>& abilities,
+                            const std::vector<EntryBuilder>& entry_list,
+                            const std::vector<StatViewerValue>& viewer,
+                            std::optional<double> game_time = 600.0) {
+    run(form, stat, abilities, entry_list, viewer, game_time, false);
+    EXPECT_TRUE(contributions.empty());
+    const std::string plain_folded = folded;
+    const std::string plain_reported = reported;
+    std::string explained = run(form, stat, abilities, entry_list, viewer, game_time);
+    EXPECT_EQ(plain_folded, folded);
+    EXPECT_EQ(plain_reported, reported);
+    return explained;
+  }
+
+  // "{sum} from {count}", where the count leaves out amounts that are 0.
+  static std::string total_text(const StatTotal& total) {
+    return shown(total.sum) + " from " + std::to_string(total.count);
   }
 
   // Owns the entries of the latest run; the pointers in that run's inputs point into it.
   std::deque<proto::CModifierTableEntry> entries;
+  // The result of the latest run as text, empty when it failed. As text, two NaN sums compare equal.
+  std::string folded;
+  // The notes and the error of the latest run, without its contributions.
+  std::string reported;
 };
 
 TEST_F(Visit, StatViewerStep) {
@@ -169,7 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only stat-viewer values are given here, with no abilities or entries.
-    EXPECT_EQ(run(Form::total, c.stat, {}, {}, c.viewer), c.expected);
+    EXPECT_EQ(run_both_ways(Form::total, c.stat, {}, {}, c.viewer), c.expected);
   }
 }
 
@@ -212,7 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.form, "S", {c.ability}, {}, {}), c.expected);
+    EXPECT_EQ(run_both_ways(c.form, "S", {c.ability}, {}, {}), c.expected);
   }
 }
 
@@ -314,12 +359,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.form, "S", {}, c.entries, {}), c.expected);
+    EXPECT_EQ(run_both_ways(c.form, "S", {}, c.entries, {}), c.expected);
   }
   // A timed modifier needs the game time too.
-  EXPECT_EQ(run(Form::total, "S", {},
-                {e().serial(1).subclass(200).ability_subclass(8).duration(5).applied(1)}, {},
-                std::nullopt),
+  EXPECT_EQ(run_both_ways(Form::total, "S", {},
+                          {e().serial(1).subclass(200).ability_subclass(8).duration(5).applied(1)},
+                          {}, std::nullopt),
             "error: cannot determine timed modifier expiry");
 }
 
@@ -327,15 +372,89 @@
 // has no caster handle, the reduction cannot resolve those upgrades and fails.
 TEST_F(Visit, ReductionNeedsTheCasterForUpgradedProperties) {
   const auto e = [] { return entry(); };
-  EXPECT_EQ(run(Form::reduction, "R", {}, {e().serial(1).subclass(102).ability_subclass(10)}, {}),
+  EXPECT_EQ(run_both_ways(Form::reduction, "R", {},
+                          {e().serial(1).subclass(102).ability_subclass(10)}, {}),
             "error: cannot resolve resistance-reduction caster upgrades");
   // The intrinsic modifier is exempt from the binding check; the caster's upgrades apply.
   EXPECT_EQ(
-      run(Form::reduction, "R", {},
+      run_both_ways(
+          Form::reduction, "R", {},
           {e().serial(1).subclass(102).ability_subclass(10).caster(vesk_test::entity_handle(2))},
           {}),
       "reduction mod_red -10 abilities/main/m_AutoIntrinsicModifiers/1 #1; ");
 }
 
+// What the folded values add up to, as "{sum} from {count}". The count takes every amount that is
+// not 0, so two values that cancel still count twice. A runtime count is a factor and no amount of
+// its own: stack 3 times value 2 is one amount of 6.
+TEST_F(Visit, TotalsOfTheFoldedValues) {
+  const auto e = [] { return entry(); };
+  struct Case {
+    const char* name;
+    Form form;
+    std::vector<std::uint32_t> abilities;
+    std::vector<EntryBuilder> entries;
+    std::vector<StatViewerValue> viewer;
+    std::string total;
+  };
+  const Case cases[] = {
+      {"no inputs", Form::total, {}, {}, {}, "0 from 0"},
+      {"zero and another stat add nothing",
+       Form::total,
+       {},
+       {},
+       {{1, 4.0, 900}, {1, 0.0, 900}, {2, 5.0, 900}, {1, -1.5, 900}},
+       "2.5 from 2"},
+      {"values that cancel", Form::total, {}, {}, {{1, 4.0, 900}, {1, -4.0, 900}}, "0 from 2"},
+      {"ability, total form", Form::total, {10}, {}, {}, "5 from 1"},
+      {"ability, bound form", Form::bound, {10}, {}, {}, "5 from 1"},
+      {"unbound value is only noted", Form::bound, {12}, {}, {}, "0 from 0"},
+      {"two abilities", Form::total, {10, 13}, {}, {}, "14 from 2"},
+      {"two changes of one modifier",
+       Form::total,
+       {},
+       {e().serial(1).subclass(200).ability_subclass(7)},
+       {},
+       "5 from 2"},
+      {"two serials",
+       Form::total,
+       {},
+       {e().serial(1).subclass(200).ability_subclass(8),
+        e().serial(2).subclass(200).ability_subclass(8)},
+       {},
+       "4 from 2"},
+      {"entries without serial count once",
+       Form::total,
+       {},
+       {e().subclass(200).ability_subclass(8), e().subclass(200).ability_subclass(8)},
+       {},
+       "2 from 1"},
+      {"runtime count is a factor",
+       Form::total,
+       {},
+       {e().serial(4).subclass(201).stack(3)},
+       {},
+       "6 from 1"},
+      {"all three steps",
+       Form::total,
+       {13},
+       {e().serial(1).subclass(200).ability_subclass(8)},
+       {{1, 4.0, 900}},
+       "15 from 3"},
+      // The first change is folded before the second one fails, but no total comes back.
+      {"failure after a folded value",
+       Form::total,
+       {},
+       {e().serial(1).subclass(200)},
+       {},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_both_ways(c.form, "S", c.abilities, c.entries, c.viewer);
+    EXPECT_EQ(folded, c.total);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
